The OBJ material tests leave parts of the feature unchecked. On reading, no case has an OBJ file with two mtllib lines, and none has a material file at or just over the size limit. On saving, no case has a model with only a diffuse texture or only a normal map. Please cover these situations. Please also check that texture names really are gone after a save that had to leave a foreign material file alone. A regression in any of these would lose or swap texture names without a failing test.

These tests guard how texture names travel between a model and the material file beside an OBJ file. The reading table concentrates on material files that are refused or do not define the material, and each of its cases names a single library. The saving helper `texturedTriangle` always sets both `TexDiffuse` and `TexNormalMap`. Both sides therefore test one shape of input, and several rules that `obj/objmaterials.h` states have no case here.

The most important of these rules concerns which library wins. The header says that the textures come from the first material file that defines the used material. If a reader stopped after the first library, or let the last one win, a table with one mtllib line per OBJ file could not notice. The result would be a model that loads without complaint and carries the wrong texture name, which is harder to discover than a failed load.

I want a table of OBJ files with two mtllib lines each. When `other.mtl` lacks material `m` and `second.mtl` defines it, the names must be `second.png` and `second_nm.png`, without a message. When `first.mtl` and `second.mtl` both define it, the diffuse name must be `first.png` and the normal map must be empty. The empty normal map matters, because it shows that entries are not merged from the second file.

Two more cases belong in that table. A missing first library must still give its warning, but the second library must supply the names. A first library that defines `m` without any texture must end the search, because the header's condition is that the file defines the material, not that it has textures. The second file must then contribute nothing, and there is nothing to warn about.

The existing table for refused files can also say more about the lookup itself. `nomaterial.mtl` defines only `other`, and the present case asks for `m`. An OBJ file that names `m` first and `other` afterwards must still warn about `m`, since only the first material counts. Asking for `oth` must fail as well, since a part of a name is not the name. Both follow the message pattern that the table already expects.

That table checks only that the diffuse name is empty after a problem. A reader that left a normal map behind would pass, so I check `TexNormalMap` beside it. In the same way, the test for bare text checks the output stream and the textures, but not the error stream or the mesh. `ObjImportOutcome` already carries `errors`, so checking that it is empty and that one mesh arrived costs two lines.

The size limit is `kMaxObjMaterialFileBytes`, which is `1 << 20`, so 1048576 bytes, and the header refuses a file that is larger than that. The boundary therefore has two sides: a file of 1048576 bytes is read, and one of 1048577 bytes is not. I take the size from the constant instead of writing the number, so the test follows if the limit is changed on purpose.

To reach the limit I fill the file with empty lines after the one `map_Kd` entry. One very long comment line would also reach it, but it could run into some separate limit on line length, and then the test would no longer be about the file size. For the file that is one byte too large I compare only the start of the message, up to "is not read: ". The wording of the reason is not stated in the header, and I do not want to guess it.

On the saving side, a model with only a normal map is the interesting case. Today `texturedTriangle()` gives the model `page-9-hull.png` and `page-9_nm.png`, so a save that decided by the diffuse name alone would still pass. With only `page-9_nm.png` set, the material file must hold the comment, `newmtl orva`, then `map_Bump page-9_nm.png` and `norm page-9_nm.png`, with no `map_Kd` line. With only the diffuse name, the single entry is `map_Kd page-9-hull.png`.

For this I need a helper that takes the two names and skips an empty one. `setTexture` stores an empty name as an entry, as its declaration says, so passing empty strings straight through would build a different model from the one I mean. `texturedTriangle` then becomes a call of that helper with its two present names, and the tests that use it keep the same model. The face text also moves from the reading test to the shared helpers, because the new tests need the same triangle.

I let the two one-texture cases share one folder. The second save then finds the material file of the first, which the program wrote itself, and must replace it completely, so a leftover `map_Kd` line would show. After each save I compare the two slots through `getTexture`. `describeDifference` compares the whole texture maps, and it would also object to an empty entry, which is not what these cases are about. A model with only a mask and a specular map must not ask for a material file at all, and `needsObjMaterialFile` is the direct way to check that.

The untextured model in the round-trip test is checked for a missing `mtllib` line but not for a missing `usemtl` line. A `usemtl` line on its own would name a material that is defined nowhere, so I check both. The test for foreign material files already treats the two lines as a pair.

That same test compares the warning, which promises that the texture names are not kept, but it never loads the OBJ file to see whether this is true. Loading it back must succeed, give no message and leave both slots empty. I also add a material file that has the program's own comment on its second line. The header makes the first line decisive, so this file counts as someone else's, and a search through the whole text would wrongly allow it to be replaced.

I considered calling `readObjMaterialFiles` directly for the library order. Loading by path is the better level here, because it also covers how the mtllib and usemtl lines are collected, and `loadFile` already returns the messages beside the result. No program code needs to change, and the existing checks all stay. The expectations rest on the header's rules and on messages that this test already expects, so a failure would point to a real departure from the stated behaviour.

@@ -1,6 +1,6 @@
-// OBJ material files: the textures of the first material an OBJ file uses are read from its
-// mtllib files beside it, and ORVA writes its own material file beside the OBJ files it saves,
-// never replacing one it did not write.
+// OBJ material files: the textures of the first material an OBJ file uses are read from the
+// first of its mtllib files beside it that defines the material, and ORVA writes its own
+// material file beside the OBJ files it saves, never replacing one it did not write.
 
 #include "loadmessages.h"
 #include "modelbuilders.h"
@@ -13,7 +13,10 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,26 @@
     return saveModelFile(QString::fromStdString(path), model, keepUntouched);
 }
 
+// The geometry of the OBJ files written here: one triangle, to follow the material lines.
+const std::string faces = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// An empty name makes no entry: setTexture would store it as one.
+KXM triangleWithTextures(const std::string& diffuse, const std::string& normalMap)
+{
+    KXM model;
+    model.addMesh(makeTriangle("hull"));
+    if (!diffuse.empty())
+        model.setTexture(TexDiffuse, diffuse);
+    if (!normalMap.empty())
+        model.setTexture(TexNormalMap, normalMap);
+    return model;
+}
+
 // It carries both a diffuse texture and a normal map, so that a saved material file has to hold
 // the two kinds of entry.
 KXM texturedTriangle()
 {
-    KXM model;
-    model.addMesh(makeTriangle("hull"));
-    model.setTexture(TexDiffuse, "page-9-hull.png");
-    model.setTexture(TexNormalMap, "page-9_nm.png");
-    return model;
+    return triangleWithTextures("page-9-hull.png", "page-9_nm.png");
 }
 
 } // namespace
@@ -67,7 +81,6 @@
 TEST(ObjMaterials, AMaterialFileThatCannotBeReadIsOneWarning)
 {
     TempDir dir;
-    const std::string faces = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     std::filesystem::create_directory(dir.path() / "folder.mtl");
     // The file is readable but defines only "other", so looking up m gets past the reading and
     // fails at the name.
@@ -96,6 +109,13 @@
         {"material defined nowhere", dir.write("b.obj", "mtllib nomaterial.mtl\nusemtl m\n" + faces),
          "Warning! The material m is in none of the material files; the model has no texture "
          "name"},
+        // Only the first material counts: other, which the file defines, does not stand in for m.
+        {"a later material defined", dir.write("g.obj", "mtllib nomaterial.mtl\nusemtl m\n" + faces + "usemtl other\n"),
+         "Warning! The material m is in none of the material files; the model has no texture "
+         "name"},
+        {"part of a defined name", dir.write("h.obj", "mtllib nomaterial.mtl\nusemtl oth\n" + faces),
+         "Warning! The material oth is in none of the material files; the model has no texture "
+         "name"},
         // Only the file's name counts, in the OBJ file's folder.
         {"a path", dir.write("c.obj", "mtllib ../../elsewhere/textured.mtl\nusemtl hull_paint\n" + faces),
          "Warning! The material file textured.mtl is not read: there is no such file"},
@@ -114,8 +134,67 @@
         EXPECT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.messages, c.messages);
         EXPECT_EQ(model.getTexture(TexDiffuse), "");
+        EXPECT_EQ(model.getTexture(TexNormalMap), "");
         EXPECT_EQ(model.meshCount(), 1);
     }
+}
+
+TEST(ObjMaterials, TheFirstFileThatDefinesTheMaterialGivesItsTextures)
+{
+    TempDir dir;
+    dir.write("other.mtl", "newmtl other\nmap_Kd other.png\n");
+    dir.write("bare.mtl", "newmtl m\n");
+    dir.write("first.mtl", "newmtl m\nmap_Kd first.png\n");
+    dir.write("second.mtl", "newmtl m\nmap_Kd second.png\nmap_Bump second_nm.png\nnorm second_nm.png\n");
+    struct Case {
+        const char* name;
+        std::string libraries;
+        std::string diffuse;
+        std::string normalMap;
+        std::string messages;
+    };
+    const Case cases[] = {
+        {"only the second defines it", "mtllib other.mtl\nmtllib second.mtl\n", "second.png", "second_nm.png", ""},
+        // Nothing is merged: the normal map of the second file is not taken.
+        {"both define it", "mtllib first.mtl\nmtllib second.mtl\n", "first.png", "", ""},
+        // A definition without textures is a definition too.
+        {"the first defines it without textures", "mtllib bare.mtl\nmtllib second.mtl\n", "", "", ""},
+        {"the first is missing", "mtllib gone.mtl\nmtllib second.mtl\n", "second.png", "second_nm.png",
+         "Warning! The material file gone.mtl is not read: there is no such file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXM model;
+        const FileLoad loaded = loadFile(dir.write("tank.obj", c.libraries + "usemtl m\n" + faces), model);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.messages, c.messages);
+        EXPECT_EQ(model.getTexture(TexDiffuse), c.diffuse);
+        EXPECT_EQ(model.getTexture(TexNormalMap), c.normalMap);
+    }
+}
+
+TEST(ObjMaterials, AMaterialFileIsReadUpToTheLargestSize)
+{
+    TempDir dir;
+    const std::string path = dir.write("tank.obj", "mtllib tank.mtl\nusemtl m\n" + faces);
+    // Empty lines fill the file, so that its size is the only thing unusual about it.
+    std::string material = "newmtl m\nmap_Kd page-9-hull.png\n";
+    material.resize(static_cast<std::size_t>(kMaxObjMaterialFileBytes), '\n');
+    dir.write("tank.mtl", material);
+    KXM largest;
+    const FileLoad read = loadFile(path, largest);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.messages, "");
+    EXPECT_EQ(largest.getTexture(TexDiffuse), "page-9-hull.png");
+
+    // One byte more is too many, which costs the texture name but not the mesh.
+    dir.write("tank.mtl", material + "\n");
+    KXM tooLarge;
+    const FileLoad refused = loadFile(path, tooLarge);
+    EXPECT_TRUE(refused.ok);
+    EXPECT_EQ(refused.messages.rfind("Warning! The material file tank.mtl is not read: ", 0), 0u) << refused.messages;
+    EXPECT_EQ(tooLarge.getTexture(TexDiffuse), "");
+    EXPECT_EQ(tooLarge.meshCount(), 1);
 }
 
 TEST(ObjMaterials, TextWithoutAFolderReadsNoMaterialFile)
@@ -126,6 +205,8 @@
     const ObjImportOutcome outcome = importObjFixture(model, "textured.obj");
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(model.meshCount(), 1);
     EXPECT_TRUE(model.getTextures().empty());
 }
 
@@ -160,6 +241,42 @@
     ASSERT_TRUE(saveFile(dir.file("plain.obj"), plain).ok);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain.mtl"));
     EXPECT_EQ(readFile(dir.file("plain.obj")).find("mtllib"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("plain.obj")).find("usemtl"), std::string::npos);
+}
+
+TEST(ObjMaterials, OneTextureIsEnoughForAMaterialFile)
+{
+    struct Case {
+        const char* name;
+        std::string diffuse;
+        std::string normalMap;
+        std::string entries;
+    };
+    const Case cases[] = {
+        {"a diffuse texture", "page-9-hull.png", "", "map_Kd page-9-hull.png\n"},
+        {"a normal map", "", "page-9_nm.png", "map_Bump page-9_nm.png\nnorm page-9_nm.png\n"},
+    };
+    // The cases share the folder, so the second save has to replace the first one's file.
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KXM model = triangleWithTextures(c.diffuse, c.normalMap);
+        EXPECT_TRUE(needsObjMaterialFile(model));
+        const SaveResult saved = saveFile(dir.file("tank.obj"), model);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_TRUE(saved.warnings.isEmpty());
+        EXPECT_EQ(readFile(dir.file("tank.mtl")), "# Material file written by ORVA\n\nnewmtl orva\n" + c.entries);
+        KXM reread;
+        ASSERT_TRUE(loadFile(dir.file("tank.obj"), reread).ok);
+        EXPECT_EQ(reread.getTexture(TexDiffuse), c.diffuse);
+        EXPECT_EQ(reread.getTexture(TexNormalMap), c.normalMap);
+    }
+
+    // The other two slots have no entry in a material file.
+    KXM others = triangleWithTextures("", "");
+    others.setTexture(TexTCMask, "page-9_tcmask.png");
+    others.setTexture(TexSpecularMap, "page-9_sm.png");
+    EXPECT_FALSE(needsObjMaterialFile(others));
 }
 
 TEST(ObjMaterials, NeverReplacesAMaterialFileOrvaDidNotWriteOrAnInput)
@@ -178,6 +295,9 @@
     const Case cases[] = {
         {"someone else's", theirs, false, "the material file tank.mtl exists and was not written by ORVA" + after},
         {"an empty file", "", false, "the material file tank.mtl exists and was not written by ORVA" + after},
+        // The line is ORVA's mark only where ORVA writes it, at the start of the file.
+        {"ORVA's line, but not first", "newmtl paint\n# Material file written by ORVA\n", false,
+         "the material file tank.mtl exists and was not written by ORVA" + after},
         {"ORVA's, but an input", "# Material file written by ORVA\n", true,
          "the material file tank.mtl is an input of this conversion" + after},
     };
@@ -197,6 +317,13 @@
         // and usemtl alone would name a material defined nowhere.
         EXPECT_EQ(obj.find("mtllib"), std::string::npos);
         EXPECT_EQ(obj.find("usemtl"), std::string::npos);
+        // As the warning says, the names are not kept; reading the file back has no complaint.
+        KXM reread;
+        const FileLoad loaded = loadFile(dir.file("tank.obj"), reread);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.messages, "");
+        EXPECT_EQ(reread.getTexture(TexDiffuse), "");
+        EXPECT_EQ(reread.getTexture(TexNormalMap), "");
     }
 
     // One ORVA wrote is ORVA's to replace.
